The master-file lookup and the sequential scan are meant to be compared on the same searches, but each benchmark carries its own copy of the key generator, the "key not found" check and the item count. If one copy changes, the comparison silently stops being fair. The "open failed" check is also written out twice, and the open taken for the heap figure has no check. Please have the search loop and the checked open each stated once, so that the benchmarks cannot drift apart. The keys searched, benchmark names, counters and error texts must stay as they are.

BM_MasterLookup and BM_SequentialScan exist to be read side by side: one finds a key through the index, the other finds it by reading the file line by line. That comparison is only worth something if both search for the same keys in the same order. Today this holds because two pieces of code happen to agree, not because anything makes them agree.

Both functions start a `uint32_t seed` at 1, advance it with the same multiplier and increment, and reduce it modulo `records` to choose a key. Both then report "key not found" through `SkipWithError` when the search fails, and both finish with `SetItemsProcessed(state.iterations())`. What really differs is the middle: `qxMasterFind` and `qxMasterRead` on one side, the `qxFileGets` loop on the other.

The risk is a quiet one. Someone who changes the generator in one benchmark, for instance to spread the keys differently, still gets two plausible numbers. A sequential scan costs more the further down the file its key lies, so a different key sequence shifts its time directly, and nothing in the output would say why.

Opening a master has the same problem on a smaller scale. `Format` builds a `QxMasterFormat`, `Open` is the only function around it that uses the result, and the test `h <= 0` with "open failed" is written after the call in both BM_MasterLookup and the timed loop of BM_MasterOpen. The first open in BM_MasterOpen, the one the heap figure comes from, has no test at all.

For the searches I want one function template, `SearchKeys`, that owns the seed, the loop, the failure report and the item count, and takes the search itself as a callable that answers whether the key was found. Each benchmark then contains its setup and its own way of searching. A small key generator object would remove only the two seed lines and leave the loop, the error and the count duplicated, so it solves less of the problem.

I make it a template rather than passing a `std::function`, because the call sits inside the timed region. With a template the compiler sees the lambda's body and can inline it, whereas a `std::function` would normally add an indirect call to every iteration. That would hardly matter to the scan, but the lookup is reported in microseconds and I do not want to add overhead there for the sake of tidiness.

The keys themselves do not move. From seed 1 the first step gives 1664525 + 1013904223 = 1015568748. With 100 000 records the present lines call `Key(68748)` in both benchmarks, and with 1 000 000 records they call `Key(568748)`. `SearchKeys` does the same arithmetic in the same types, with `records` still an `int64_t`, so it produces the same values and continues the same sequence from there.

The scan needs one extra detail. It compares the start of each line with the key followed by a comma, so that the whole first field has to match. The shared loop hands out the bare key, which is what the lookup needs, so the scan's lambda takes its `std::string` by value and appends the comma itself. The temporary from `Key` initialises that parameter directly, so no additional copy of the string is made, and the cost of appending one character stays inside the timed iteration as it is now.

The lookup must keep its short-circuit: `qxMasterRead` may only run when `qxMasterFind` gives a positive record number. The present condition is `r <= 0 || qxMasterRead(h, r, 0, buffer) <= 0` for failure; the callable returns the negation, `r > 0 && qxMasterRead(h, r, 0, buffer) > 0`. For `r` equal to 0 both forms skip the read and report the key as not found, and for a positive `r` with a read result of 0 both also count as a failure. `DoNotOptimize(buffer)` still runs in each iteration, merely before the error is reported instead of after it.

For the open, I fold `Format` into `Open` and give `Open` the benchmark state, so that the `h <= 0` test sits next to `qxMasterOpen`. The format is still built anew for each call, which means the timed loop in BM_MasterOpen covers the same work as before. I considered a static format object, but that would take work out of the measured region and change what the figure includes, however slightly.

This has one effect beyond moving code. If the first open in BM_MasterOpen fails, the present lines carry on and the failure only surfaces inside the loop, with the same text. With the check inside `Open` the error is set before the loop, and the benchmark library then does not execute the loop body. The outcome is still "open failed", and BM_MasterLookup already relies on that library behaviour for its own open.

I leave the handling of handles otherwise alone. A wrapper that closes the master in its destructor looks tempting, but BM_MasterOpen deliberately closes between `PauseTiming` and `ResumeTiming`, and an explicit `qxMasterClose` says that more clearly. In BM_MasterLookup the close now comes after the item count is set rather than before it. Both happen once the timed loop has finished, so neither the time nor the count is affected.

There is no unit test to add for a benchmark program; what has to be checked is a run of it. The three benchmarks should appear under the same names and with the same arguments, BM_MasterOpen should still show `heap_MB` and `bytes_per_record`, and the two search benchmarks should still report items per second. Neither search may end in "key not found", and the lookup time is worth comparing with a run from before the change to confirm that the callable costs nothing measurable.

@@ -55,19 +55,18 @@
     return t;
 }
 
-QxMasterFormat Format() {
-    QxMasterFormat f{};
-    f.separated = 1;
-    f.separator = ',';
-    f.fieldCount = 4;
-    for (int16_t& w : f.widths)
-        w = -1;
-    return f;
-}
-
-int Open(const char* name) {
-    QxMasterFormat format = Format();
-    return qxMasterOpen(name, "B.MTP", "B.ADD", &format);
+// Opens a master file of four comma-separated fields; a failed open is reported as the benchmark's
+// error.
+int Open(benchmark::State& state, const char* name) {
+    QxMasterFormat format{};
+    format.separated = 1;
+    format.separator = ',';
+    format.fieldCount = 4;
+    for (int16_t& width : format.widths)
+        width = -1;
+    int h = qxMasterOpen(name, "B.MTP", "B.ADD", &format);
+    if (h <= 0) state.SkipWithError("open failed");
+    return h;
 }
 
 void BM_MasterOpen(benchmark::State& state) {
@@ -75,12 +74,11 @@
     // Measured on a first open of its own: once a large block has been freed, malloc serves the next
     // one differently and the figures of later opens leave the text out.
     size_t before = HeapInUse();
-    int first = Open(name);
+    int first = Open(state, name);
     size_t held = HeapInUse() - before;
     qxMasterClose(first);
     for (auto _ : state) {
-        int h = Open(name);
-        if (h <= 0) state.SkipWithError("open failed");
+        int h = Open(state, name);
         state.PauseTiming();
         qxMasterClose(h);
         state.ResumeTiming();
@@ -89,43 +87,47 @@
     state.counters["bytes_per_record"] = static_cast<double>(held) / static_cast<double>(state.range(0));
 }
 
-void BM_MasterLookup(benchmark::State& state) {
+// Searches for one key an iteration; `search` takes the key and answers whether it was found. The
+// lookup and the scan both go through here, so that they are measured on the same sequence of keys.
+template <typename Search>
+void SearchKeys(benchmark::State& state, Search search) {
     int64_t records = state.range(0);
-    int h = Open(Shared().Master(records));
-    if (h <= 0) state.SkipWithError("open failed");
-    char buffer[QX_MASTER_RECORD_MAX];
     uint32_t seed = 1;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        std::string key = Key(seed % records);
+        if (!search(Key(seed % records))) state.SkipWithError("key not found");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MasterLookup(benchmark::State& state) {
+    int h = Open(state, Shared().Master(state.range(0)));
+    char buffer[QX_MASTER_RECORD_MAX];
+    SearchKeys(state, [&](const std::string& key) {
         QxMasterKeys keys{};
         keys.one = 1;
         keys.keys[0] = key.c_str();
         int r = qxMasterFind(h, &keys);
-        if (r <= 0 || qxMasterRead(h, r, 0, buffer) <= 0) state.SkipWithError("key not found");
+        bool found = r > 0 && qxMasterRead(h, r, 0, buffer) > 0;
         benchmark::DoNotOptimize(buffer);
-    }
+        return found;
+    });
     qxMasterClose(h);
-    state.SetItemsProcessed(state.iterations());
 }
 
 // The file read a line at a time from the start until the first field is the key.
 void BM_SequentialScan(benchmark::State& state) {
-    int64_t records = state.range(0);
-    const char* name = Shared().Master(records);
+    const char* name = Shared().Master(state.range(0));
     char line[QX_MASTER_RECORD_MAX];
-    uint32_t seed = 1;
-    for (auto _ : state) {
-        seed = seed * 1664525u + 1013904223u;
-        std::string key = Key(seed % records) + ",";
+    SearchKeys(state, [&](std::string key) {
+        key += ','; // the whole first field has to match
         int f = qxFileOpen(name, "r");
         bool found = false;
         while (!found && qxFileGets(f, line, sizeof line) > 0)
             found = std::strncmp(line, key.c_str(), key.size()) == 0;
         qxFileClose(f);
-        if (!found) state.SkipWithError("key not found");
-    }
-    state.SetItemsProcessed(state.iterations());
+        return found;
+    });
 }
 
 BENCHMARK(BM_MasterOpen)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
